The context menu of the program text page offers extraction and deletion, but none of the other edits the page can do. The user has to leave the text to undo, redo or change signs. The delete entry also looks usable when there is no line to delete.

Please offer undo, redo and the sign change in this menu, after the present entries. Undo and redo should say which change they concern and be greyed out when there is none. The sign change should be greyed out without block lines, and deletion when no line is there to delete.

The view already has more editing operations than its context menu shows. The comment at the top of the file names undo, redo and the sign change as operations that end by turning an offset back into a caret position. In the menu, however, the last thing built is the delete entry, and the function ends right after connecting it. Someone who deletes a line from the menu by mistake therefore cannot take it back from the same menu.

The delete entry has a smaller weakness of its own. It is created and connected, but nothing sets its enabled state, so it always looks usable. With the header line alone in the program, DeleteLines by its contract has nothing to delete. The same holds when the caret stands at the very end of a text that ends with LF, because the target line there is the empty one after the last LF. A menu entry that does nothing when it is chosen is misleading.

For undo and redo I want more than two bare verbs. The menu opens over a text that may have been scrolled far from the last change, so the user cannot always see what would be taken back. The document hands out its UndoStack through UndoSteps(), and NextUndo() and NextRedo() return the step concerned, or nullptr when there is none. That one pointer gives both the wording and the enabled state, so the two cannot disagree, and I do not need CanUndo() or CanRedo() separately.

The name of a step follows from what UndoStep stores. A line operation is one replacement followed by renumbering, whereas the sign change is a whole-text edit without renumbering. So StepName looks at renumbered first and calls a step without it a sign change. After that, the replacement decides: nothing removed but something inserted is an insertion, something removed and nothing inserted is a deletion, and both together are a replacement. If both strings are empty, only the number columns can have changed, and the step is called a renumbering.

I considered storing a label with each step when it is made. That would mean changing UndoStep and every place that creates one, for information the step already carries. Deriving the name when the menu is built keeps the work in this file and costs no memory per step. The price is that the name describes the effect and not the command. Replacing the empty last line, for instance, removes nothing and is called an insertion, which is still a fair description of what happened to the text.

Deletion can cover one line or several, and the wording should reflect that. Suppose the removed bytes are "A\r\nB\r\n". The first LF is at index 2 and the size is 6, so 2 is less than 5 and the name is "удаление строк". For "A\r\n" the LF is also at index 2, but the size is 3, so the comparison 2 < 2 fails and the name is "удаление строки". A removed line without any LF makes find return npos, which is not less than the last index either, so it counts as a single line.

For the delete entry I use TargetLineStart, the same rule by which the line operations find their line. Take the text "H\r\n", which is 3 bytes long, with the caret at 0. The target start is 3, which is not less than 3, so the entry becomes disabled, while today it is enabled. With "H\r\nA\r\n" and the caret at 0 the target start is 3 against a size of 6, and the entry stays enabled. With the caret at 6 in that text the target start is 6, and the entry is disabled. Using HasBlockLines() here would be wrong, since it asks for two LFs and would refuse a single last line without a line end.

One consequence deserves attention. DeleteLines also renumbers, so choosing the entry at the end of a badly numbered program probably rewrote its numbers without deleting anything. That side effect is no longer reachable from this menu in that position. I accept this, because the entry promises deletion, and DeleteLine itself is unchanged for the editing panel.

HasBlockLines() does suit the sign change, which works on block lines. The entry calls ChangeSigns, so the user probably gets the same question as from the existing command, and the label ends with an ellipsis for that reason. The new entries come after a separator below deletion, so the existing entries keep their order and their texts. I set no shortcuts, because the main window probably owns those keys already and duplicates could become ambiguous.

A test should build the menu on a fresh document and find undo, redo, deletion and the sign change disabled. After inserting a line, the undo entry should read "&Отменить вставку строки", and triggering it should restore the old text. A menu built after that should name the same step in its redo entry. I would also pin deletion of one line against several, the name after a sign change, and the delete entry with the caret at the end of the text.

@@ -5,10 +5,12 @@
  * and it is handed to the base widget as its source. Line operations go through RunLineOp, which
  * reads the selection start, has the document apply the edit, and then restores the caret, the top
  * line and caret visibility. Undo, redo and the sign change likewise turn an offset back into a
- * caret position.
+ * caret position. The context menu offers these edits too; its undo and redo entries name the step
+ * they concern, and an entry with nothing to act on is disabled.
  */
 #include "gui/document/vektrum_view.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "gui/widgets/prompts.h"
 
 namespace vektrum::inline gui::inline document {
+
+namespace {
+
+// What a step did to the text, in the accusative, to follow "Отменить" or "Вернуть".
+QString StepName(const UndoStep& step) {
+    // Every line operation renumbers; the edit of the whole text, the sign change, does not.
+    if (!step.renumbered) return QStringLiteral("изменение знаков");
+    const std::string& removed = step.edit.removed;
+    const std::string& inserted = step.edit.inserted;
+    // No replacement at all: only the number columns changed.
+    if (removed.empty() && inserted.empty()) return QStringLiteral("перенумерацию");
+    if (removed.empty()) return QStringLiteral("вставку строки");
+    if (!inserted.empty()) return QStringLiteral("замену строки");
+    // A LF before the last removed byte means that more than one line went.
+    return removed.find('\n') < removed.size() - 1 ? QStringLiteral("удаление строк")
+                                                   : QStringLiteral("удаление строки");
+}
+
+// The text of an undo or redo entry: the verb alone when there is no step.
+QString StepEntry(const QString& verb, const UndoStep* step) {
+    return step ? verb + QLatin1Char(' ') + StepName(*step) : verb;
+}
+
+}  // namespace
 
 // Clamps twice. A line past the end becomes the last line, and a column past the line's characters
 // stops at CharsEnd of that line, so the result never lands inside the following line.
@@ -132,8 +158,30 @@
         if (extract_) extract_();
     });
     QAction* remove = menu->addAction(QStringLiteral("&Удалить"));
+    // With the header line alone, or the caret after the last line end, the target line is the
+    // empty end of the text and there is nothing to delete.
+    const std::string& text = doc_->Text();
+    const vektrum::Caret start{SelectionStartOffset()};
+    remove->setEnabled(vektrum::TargetLineStart(text, start) < text.size());
     // Removes every line the selection touches, through DeleteLine.
     connect(remove, &QAction::triggered, this, [this] { DeleteLine(); });
+
+    menu->addSeparator();
+    // The step gives both the wording and the enabled state; nullptr means there is none.
+    const UndoStep* undoStep = doc_->UndoSteps().NextUndo();
+    QAction* undo = menu->addAction(StepEntry(QStringLiteral("&Отменить"), undoStep));
+    undo->setEnabled(undoStep != nullptr);
+    connect(undo, &QAction::triggered, this, [this] { Undo(); });
+    const UndoStep* redoStep = doc_->UndoSteps().NextRedo();
+    QAction* redo = menu->addAction(StepEntry(QStringLiteral("Ве&рнуть"), redoStep));
+    redo->setEnabled(redoStep != nullptr);
+    connect(redo, &QAction::triggered, this, [this] { Redo(); });
+
+    menu->addSeparator();
+    QAction* signs = menu->addAction(QStringLiteral("Изменить &знаки…"));
+    // Only block lines hold coordinates whose signs can change.
+    signs->setEnabled(HasBlockLines());
+    connect(signs, &QAction::triggered, this, [this] { ChangeSigns(); });
 }
 
 void CVektrumView::FocusTextView() { setFocus(Qt::OtherFocusReason); }
